The pacer tests mostly judge the final state. The flood and surrogate-pair cases check the joined text but never the reported backlog, and they hand over all their text before serving frames on purpose. ShowAll is tried only on text of which no part is shown yet.

The receive worker is held back by that backlog, so a wrong count would matter in use. Please have the tests check, while text is moving, that reported backlog, pending text and shown text add up. Also cover text arriving between frames, and ShowAll and Discard in the middle of a flood.

The fixture wraps a ReceivePacer with two callbacks: one pushes each shown piece into shown, the other overwrites backlog with the latest reported count. That is enough to compare final states. It does not let a test ask, at an arbitrary moment, whether the text handed over so far is all somewhere it should be.

The flood case shows the gap best. It appends 3000 lines, loops until Pending() is 0 or 60 seconds have passed, and then compares the joined pieces with what was sent. The reported backlog plays no part in it, and the surrogate-pair case leaves it out in the same way. Those are the two cases in which a large backlog shrinks over many frames, so they are where a wrong report would have the most room to show.

The number matters outside the pacer. The pacer's backlogChanged callback is documented to hear the count after every change of it, and the receive worker stops reading once the backlog passes kBacklogLimit. If a frame showed text without reporting it, the worker would probably stay held for no reason. If an append went unreported, the window could fall behind without anyone slowing the worker.

One rule covers all of this: what was handed over equals what is shown plus what is pending, and the last report equals what is pending. I want that rule as a fixture function, Accounted(), which any test can check between steps. It needs two more counters, handedOver and shownChars. The show callback adds each piece's size to shownChars, and a small HandOver function counts the text before calling Append, so the count is already right if Append shows the text at once.

I could check the rule inside the backlogChanged callback instead, which would catch every single report. But that would depend on whether the pacer reports before or after it calls show within one step, and the class promises nothing about that order. Checking after a call returns, or after a spell of events, relies only on the documented behaviour, so that is where I put it.

Accounted() returns an AssertionResult rather than using EXPECT inside. The flood checks it 3000 times, and a broken pacer would otherwise print thousands of failures. With ASSERT_TRUE in the test the first wrong step ends the case, and the message carries all four numbers. It compares counts and not text, because joining every piece after every line would be wasteful; order and content are still compared once at the end.

The quiet-spell case gives a small example. After "OK" is handed over, handedOver is 2, shownChars is 2, and both the pending and the reported count are 0, so the rule holds. After "A" and "B", handedOver is 4, shownChars is still 2, and pending and reported are both 2. The present lines already assert the value 2 there; the new check ties it to the text that went in.

A faulty pacer makes the difference clearer. Each flood line has 34 characters, so the whole flood is 102000 characters. Suppose all of it is waiting, a frame shows 16000 characters, and the pacer forgets to report it. Pending() is 86000 while the last report still says 102000. The present flood case passes if the text arrives in order, because it never looks at the report. The new one fails at that step with "102000 handed over, 16000 shown, 86000 pending, 102000 reported".

The waiting loop is written out in both the flood and the surrogate-pair case, and when its 60 seconds run out it simply falls through to the text comparison. I replace both with Drain(), which serves events in steps, stops as soon as the account is wrong, and says how much is still pending on a timeout. The 60 second limit and the step lengths of 10 and 5 milliseconds stay, and so do the assertions that follow the loops.

Next come the situations the present cases do not set up. The pacer keeps its collected text in one string with a mark for how much is shown, and its header says the shown part is cut off once it is most of the string. An append that lands after such a cut is a natural place for an offset mistake. So one new case hands over 100 batches of 200 numbered lines with a 5 millisecond frame, serves events briefly after each batch, and checks the account every time. Since the lines are numbered, a repeated or lost piece shows up in the final comparison.

ShowAll has a similar weak spot. In the present case "first" goes in at once and "second" and "third" wait whole, so ShowAll never has to start inside a piece of text that a frame has partly taken. Discard matters in the same state, because a shown mark left over from the old text would swallow the start of whatever comes next. Both new cases start from a shared step, ShowPartOfAFlood(), which hands over "x" and then 30000 lines and waits until at least one further piece is shown.

That step must not drain the whole flood by accident. The 30000 lines are 1020000 characters, and at the first guess of 2000 characters per millisecond a single frame would need more than half a second of budget to take them all. I also call processEvents() without a time limit in that loop, so it can stop soon after the first frame instead of serving several. The step itself expects that something is still pending, so a wrong assumption would fail there and not weaken the later checks silently.

After ShowAll the test expects exactly one more piece, the full text in order, and still no further piece after another 50 milliseconds of events. After Discard it sets handedOver to shownChars, because the rest is deliberately gone, which makes the account demand a pending count of 0. Then it hands over "after" and expects the earlier pieces followed by exactly that word. I assert nothing about how large the partial piece is, since that depends on the frame's budget.

For the two large comparisons, between frames and after ShowAll, I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters twice. The line text moves into a small Lines() function, so the flood case and the new ones send the same kind of numbered line. The added running time should be modest: the batches need about 100 short spells plus the drain, and the two partial floods wait for roughly one frame each. No check that stands today is dropped or loosened.

@@ -76,13 +76,73 @@
   EXPECT_LT(pace.CharsPerMs(), before);
 }
 
-// The pacer with a pane of its own: the pieces it shows, in order.
+// The pacer with a pane of its own: the pieces it shows, in order, and an
+// account of the characters that went in through HandOver.
 class ReceivePacerTest : public ::testing::Test {
  protected:
-  ReceivePacer pacer{[this](const QString& piece) { shown.push_back(piece); },
+  ReceivePacer pacer{[this](const QString& piece) {
+                       shown.push_back(piece);
+                       shownChars += static_cast<std::size_t>(piece.size());
+                     },
                      [this](std::size_t pending) { backlog = pending; }};
   QStringList shown;
+  std::size_t shownChars = 0;
   std::size_t backlog = 0;
+  std::size_t handedOver = 0;
+
+  void HandOver(const QString& text) {
+    handedOver += static_cast<std::size_t>(text.size());
+    pacer.Append(text);
+  }
+
+  // Whether the backlog last reported is what is pending, and the pending
+  // and the shown characters make up what was handed over.
+  ::testing::AssertionResult Accounted() const {
+    if (backlog == pacer.Pending() && shownChars + backlog == handedOver) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << handedOver << " handed over, " << shownChars << " shown, " << pacer.Pending()
+           << " pending, " << backlog << " reported";
+  }
+
+  // Serves frames until nothing is pending; the account must hold all the way.
+  ::testing::AssertionResult Drain(int stepMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (pacer.Pending() > 0 && Accounted()) {
+      if (timer.elapsed() >= 60000) {
+        return ::testing::AssertionFailure() << pacer.Pending() << " still pending";
+      }
+      Serve(stepMs);
+    }
+    return Accounted();
+  }
+
+  // Numbered lines, so a lost or repeated piece shows.
+  static QString Lines(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+      text += QStringLiteral("%1 abcdefghijklmnopqrstuvwxyz\n").arg(i, 6);
+    }
+    return text;
+  }
+
+  // Hands over far more than a frame takes and stops once a part of it is
+  // shown; returns all that was handed over.
+  QString ShowPartOfAFlood() {
+    const QString flood = Lines(0, 30000);
+    pacer.SetFrameMs(60000);
+    HandOver(QStringLiteral("x"));  // shown at once; what follows waits
+    HandOver(flood);
+    pacer.SetFrameMs(1);
+    QElapsedTimer timer;
+    timer.start();
+    while (shown.size() < 2 && timer.elapsed() < 60000) QCoreApplication::processEvents();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_GT(pacer.Pending(), 0u);
+    return QStringLiteral("x") + flood;
+  }
 
   static void Serve(int ms) {
     QElapsedTimer timer;
@@ -93,10 +153,12 @@
 
 TEST_F(ReceivePacerTest, AReplyAfterAQuietSpellShowsAtOnceAndWhatFollowsAFrameLater) {
   pacer.SetFrameMs(200);
-  pacer.Append(QStringLiteral("OK"));
+  HandOver(QStringLiteral("OK"));
   EXPECT_EQ(shown, QStringList{QStringLiteral("OK")});
-  pacer.Append(QStringLiteral("A"));
-  pacer.Append(QStringLiteral("B"));
+  EXPECT_TRUE(Accounted());
+  HandOver(QStringLiteral("A"));
+  HandOver(QStringLiteral("B"));
+  EXPECT_TRUE(Accounted());
   EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(backlog, 2u);
   EXPECT_EQ(pacer.Pending(), 2u);
@@ -108,10 +170,11 @@
 
 TEST_F(ReceivePacerTest, ShowAllAndDiscardLeaveNothingPending) {
   pacer.SetFrameMs(60000);
-  pacer.Append(QStringLiteral("first"));
-  pacer.Append(QStringLiteral("second"));
-  pacer.Append(QStringLiteral("third"));
+  HandOver(QStringLiteral("first"));
+  HandOver(QStringLiteral("second"));
+  HandOver(QStringLiteral("third"));
   pacer.ShowAll();
+  EXPECT_TRUE(Accounted());
   EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("secondthird")}));
   EXPECT_EQ(backlog, 0u);
 
@@ -127,13 +190,12 @@
   pacer.SetFrameMs(10);
   QString sent;
   for (int i = 0; i < 3000; ++i) {
-    const QString line = QStringLiteral("%1 abcdefghijklmnopqrstuvwxyz\n").arg(i, 6);
+    const QString line = Lines(i, 1);
     sent += line;
-    pacer.Append(line);
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (pacer.Pending() > 0 && timer.elapsed() < 60000) Serve(10);
+    HandOver(line);
+    ASSERT_TRUE(Accounted()) << "after line " << i;
+  }
+  ASSERT_TRUE(Drain(10));
   EXPECT_EQ(shown.join(QString()), sent);
   EXPECT_GT(shown.size(), 2) << "a frame takes a budget's worth, not everything";
   EXPECT_LT(shown.size(), 1000) << "one insert per frame, not one per hand-over";
@@ -141,14 +203,12 @@
 
 TEST_F(ReceivePacerTest, APieceNeverSplitsASurrogatePair) {
   pacer.SetFrameMs(60000);
-  pacer.Append(QStringLiteral("x"));  // shown at once; what follows waits
+  HandOver(QStringLiteral("x"));  // shown at once; what follows waits
   QString sent;
   for (std::size_t i = 0; i < ReceivePace::kFloorChars * 40; ++i) sent += QStringLiteral("a\U0001F600");
-  pacer.Append(sent);
+  HandOver(sent);
   pacer.SetFrameMs(1);
-  QElapsedTimer timer;
-  timer.start();
-  while (pacer.Pending() > 0 && timer.elapsed() < 60000) Serve(5);
+  ASSERT_TRUE(Drain(5));
   for (const QString& piece : shown) {
     EXPECT_FALSE(piece.back().isHighSurrogate());
     EXPECT_FALSE(piece.front().isLowSurrogate());
@@ -156,5 +216,42 @@
   EXPECT_EQ(shown.join(QString()), QStringLiteral("x") + sent);
 }
 
+TEST_F(ReceivePacerTest, TextComingBetweenFramesGoesInBehindWhatStillWaits) {
+  pacer.SetFrameMs(5);
+  QString sent;
+  for (int batch = 0; batch < 100; ++batch) {
+    const QString text = Lines(batch * 200, 200);
+    sent += text;
+    HandOver(text);
+    Serve(1);
+    ASSERT_TRUE(Accounted()) << "after batch " << batch;
+  }
+  ASSERT_TRUE(Drain(5));
+  EXPECT_TRUE(shown.join(QString()) == sent);
+}
+
+TEST_F(ReceivePacerTest, ShowAllAmidAFloodShowsTheRestInOneInsert) {
+  const QString sent = ShowPartOfAFlood();
+  const auto pieces = shown.size();
+  pacer.ShowAll();
+  EXPECT_TRUE(Accounted());
+  EXPECT_EQ(shown.size(), pieces + 1);
+  Serve(50);
+  EXPECT_EQ(shown.size(), pieces + 1) << "no frame is left over";
+  EXPECT_TRUE(shown.join(QString()) == sent);
+}
+
+TEST_F(ReceivePacerTest, DiscardAmidAFloodLetsTheRestGoAndShowsWhatFollows) {
+  const QString sent = ShowPartOfAFlood();
+  const QString kept = shown.join(QString());
+  EXPECT_TRUE(sent.startsWith(kept));
+  pacer.Discard();
+  handedOver = shownChars;  // the rest is gone, so nothing may be pending
+  EXPECT_TRUE(Accounted());
+  HandOver(QStringLiteral("after"));
+  ASSERT_TRUE(Drain(5));
+  EXPECT_EQ(shown.join(QString()), kept + QStringLiteral("after"));
+}
+
 }  // namespace
 }  // namespace kestra::ui::terminal::testing
